In the settings dialog tests, two shared helpers notice problems but only log a warning, so a test can pass although something went wrong. `vKonfiguraci()` reports success even when the dialog was still open after the test's steps and had to be closed for it, which would hide an OK button that no longer closes the dialog. `vytvor()` carries on quietly when the settings file cannot be opened for writing, when the record does not match what was stored, or when the main window is not exposed. These situations should fail the test that runs into them.

Both helpers detect the right conditions but report them through a channel that does not count. A `qWarning` appears in the test log, and unless the run is set up to treat warnings as failures, the test still ends as passed. In `vKonfiguraci()` the warning "the dialog was left open" is followed by `konfig->reject()`, and then the function returns `otevreno`. That flag says only that a `TKonfig` appeared, not that the callback closed it.

Suppose a regression makes OK store the values but leave the dialog on screen. With the present lines `otevreno` is true, `konfig->isVisible()` is true after `akce`, the helper logs its warning, rejects the dialog and returns true. A test that then looks only at the stored values has no reason to fail. The rescue itself must stay, because the modal loop would otherwise never end, but it should not hide the fault it repairs.

The helper already has a way to tell its caller about trouble, namely its return value, so I extend that. A second flag, `zavreno`, starts as false and takes the value of `!konfig->isVisible()` right after `akce`, before the rescue. The function returns `otevreno && zavreno`. In the example above `zavreno` is false, so the result is false, and a `QVERIFY` around the call fails at the caller's own line. The warning stays, since it explains which of the two reasons applies. When no dialog appears, or some other window comes up instead, the result is false as before.

`vytvor()` has no such return value, because it hands back a reference to the main window. Its comment gives the reason for the warnings: the `QVERIFY` macros need a function that returns nothing. That restriction applies only to the function the macro stands in directly. A small lambda called on the spot returns nothing, so the macro compiles there, and QtTest still records the failure for the running test. I prefer this to changing the signature, which would force the calling tests to fetch the window in another way.

Each check gets its own lambda, and that matters. The early return of a failed macro then leaves only the lambda, so `m_hlavni` is still created after a failed open, and the reference returned at the end stays valid. A single lambda around the whole body could return before the window exists, and the final dereference would then use a null pointer. The price is that the test runs on after such a failure and may report further ones, which is acceptable because the first message names the cause.

For the record I use `QCOMPARE` instead of a fixed text, since the file's `toString` for `Nastaveni` can print both sides. Take a stored `FormatUkladani` of 7 that the program wrongly reads as 3. The present lines log "the settings were not read as stored" and go on, and a test that checks only what the dialog shows could probably still pass. With the comparison the test fails and shows 3 against 7. The comment above the check already says that a stored 7 or -5 is expected in the record unchanged, so the odd rows should satisfy the stricter form.

Some comments have to follow. The declaration of `vKonfiguraci()` must name the second reason for false, and the comment above `vytvor()` can no longer say that problems are only logged. The test that reads `zavreno = !k.isVisible()` inside its callback explains this by saying that the difference would otherwise be lost, which stops being true. I keep its own `QVERIFY(zavreno)`, as it does no harm and states what that test is about, and correct only the explanation.

What this should pin down is that a callback which leaves the dialog open makes `vKonfiguraci()` return false, while one that closes it through OK, the cancel button or `reject()` still gets true. I do not add a deliberately failing case, because it would only exercise the helper and not the dialog. The stricter checks rest on the dialog closing on a successful OK and on the main window being exposed in the test environment. I expect both to hold today, and a run of the whole test program still has to confirm it.

@@ -132,7 +132,8 @@
 private:
     THlavni &vytvor(const Nastaveni &nastaveni);
     // Opens the dialog with the real button and runs `akce` inside its modal
-    // loop; `akce` must close it. Returns false when no dialog appeared.
+    // loop; `akce` must close it. Returns false when no dialog appeared, and
+    // also when `akce` left the dialog open and it had to be closed here.
     bool vKonfiguraci(const std::function<void(TKonfig &)> &akce);
     QString cestaIni() const { return m_adresar->filePath(QStringLiteral("Pigmo.ini")); }
     // Searches the whole tree below `okno`, so controls inside group boxes are found too. A wrong
@@ -196,8 +197,10 @@
 }
 
 // Prepares the settings file, creates the main window, which loads it, and waits until the window
-// is on screen. The reference stays valid until cleanup() or the next call. Problems are only
-// logged as warnings here, as the QVERIFY macros need a function that returns nothing.
+// is on screen. The reference stays valid until cleanup() or the next call. A problem found on the
+// way fails the running test. The QVERIFY macros need a function that returns nothing, so each one
+// stands in a lambda of its own, called on the spot. A failure leaves only that lambda: the window
+// is made and returned all the same, and the test runs on to its end or its next failure.
 THlavni &TestKonfig::vytvor(const Nastaveni &nastaveni)
 {
     // Stored the way the program stores them; the defaults need no file.
@@ -205,8 +208,7 @@
         // The file object ends with this block, which flushes and closes the file before the
         // window below reads it.
         QFile f(cestaIni());
-        if (!f.open(QIODevice::WriteOnly))
-            qWarning("cannot write the settings file");
+        [&] { QVERIFY2(f.open(QIODevice::WriteOnly), "cannot write the settings file"); }();
         // The address is filled in last, so percent signs in it stay as they are. The text is
         // written as Latin-1, so an address given to vytvor() may hold only characters of that
         // set.
@@ -223,17 +225,17 @@
     m_hlavni = std::make_unique<THlavni>();
     // Rows with odd values pass through here as well: a stored 7 or -5 is expected in the record
     // unchanged, and it is the dialog that deals with the range.
-    if (!(Nastaveni::z(m_hlavni->IniHodnoty) == nastaveni))
-        qWarning("the settings were not read as stored");
+    [&] { QCOMPARE(Nastaveni::z(m_hlavni->IniHodnoty), nastaveni); }();
     m_hlavni->show();
-    if (!QTest::qWaitForWindowExposed(m_hlavni.get()))
-        qWarning("main window not exposed");
+    [&] { QVERIFY2(QTest::qWaitForWindowExposed(m_hlavni.get()), "main window not exposed"); }();
     return *m_hlavni;
 }
 
 bool TestKonfig::vKonfiguraci(const std::function<void(TKonfig &)> &akce)
 {
     bool otevreno = false;
+    // Whether `akce` itself closed the dialog, as opposed to the rescue below.
+    bool zavreno = false;
     // The callback is registered before the click, because the click does not return until the
     // dialog has closed.
     TestPomucky::PriModalnimOkne([&](QWidget *okno) {
@@ -249,7 +251,10 @@
         // A QCOMPARE or QVERIFY that fails inside `akce` leaves only `akce`, not the test, and can
         // skip the step that closes the dialog. Without this the modal loop would never end. For
         // the same reason most tests copy values out and compare them after the dialog is gone.
-        if (konfig->isVisible()) {
+        // A button that no longer closes the dialog ends up here too. Closing it must not hide
+        // that fault, so the state is noted first and the caller gets false.
+        zavreno = !konfig->isVisible();
+        if (!zavreno) {
             qWarning("the dialog was left open");
             konfig->reject();
         }
@@ -257,7 +262,7 @@
     // By the time this returns the dialog has run and `akce` has finished, so the caller's
     // variables captured by reference are filled.
     klikni(m_hlavni.get(), "Tl_Konfig");
-    return otevreno;
+    return otevreno && zavreno;
 }
 
 void TestKonfig::okno()
@@ -400,7 +405,8 @@
         else
             k.close();
         // Has to be read inside the callback: afterwards vKonfiguraci() would have closed a dialog
-        // that was left open, and the difference would be lost.
+        // that was left open. It returns false in that case, but closing is what this test is
+        // about, so the test also states it on its own.
         zavreno = !k.isVisible();
     }));
     QVERIFY(zavreno);
